User ids that arrive with blanks around them are treated as different users. Asking the profile list for " A1 " while "A1" is held builds a second profile, and the exist and loaded checks answer false for a user who is there. Please make the list, in both the database and the server-filled variant, ignore leading and trailing whitespace in a user id when it looks up, builds or takes in a profile. A profile built or added this way should carry the id without the blanks in UserId. Ids without such blanks must behave as they do now.

Each lookup in the list compares the user id exactly as it is given. GetUserProfile asks Profiles.GetItem for the raw text and, on a miss, builds a profile from that same raw text. GetIsExistUserProfile and GetIsLoadedUser also pass the raw text on. A blank in front of or behind the id is therefore enough to make a known user unknown.

Take a list that holds "A1" with IsLoadedUser set, and the input " A1 ". Under the present lines GetIsExistUserProfile and GetIsLoadedUser both answer false, and GetUserProfile constructs a TUserProfile for " A1 " and stores it beside the real one. Because that constructor loads the user from the broker database, it probably finds no row for the padded id, so the caller gets a nearly empty profile. The user is then also counted twice by anything that walks the list by index.

The rest of the program already regards ids as trimmed text: MemberListToHashList in the profile class is declared to trim the ids it takes from a member text. The callers also combine these functions. The order book cells ask GetIsExistUserProfile and GetIsLoadedUser for the same account user, and the monitor frame checks that a member exists before it fetches the profile. The functions must therefore agree on what an id means, and I want the rule in one place instead of asking each caller to trim.

I put the lookup rule into a file-local FindProfile that both GetUserProfile versions and the two boolean checks use. It tries the text as given first, so an id that is stored exactly as written costs one hash lookup, as it does today. Only after a miss does it trim, and it searches again only when trimming has shortened the text. Trying the exact text first also keeps an entry reachable if someone has put it into the public Profiles container under a padded key. A free function is enough, because it needs nothing but the container and the id, and the class declaration stays as it is.

Finding the existing entry solves only half of the problem, since a miss must not create a padded entry either. GetUserProfile therefore passes userId.trimmed() to the constructor. Trimming later, inside AddUserProfile, would be too late for this path, because the database profile loads itself while it is being constructed. With an empty list, " B2 " now builds and stores a profile for "B2", and a later request for "B2" returns the same object. The server-filled variant does the same with TiUserProfile.

AddUserProfile needs its own step, because callers also hand in profiles they made themselves. I trim profile->UserId before the check for an existing entry. A profile made as "A1 " then loses to a held "A1" and goes to m_unlisted, where today it would become a second entry. I considered trimming just the key and leaving UserId alone, but then the stored key and the profile's own id would differ, and the account list view reads UserId from the profiles it walks. The visible effect is that a caller who keeps a pointer to the added profile sees the trimmed UserId, whether or not that profile ends up listed.

An id of blanks alone trims to the empty string, so it now means the same as an empty id. I do not reject it, because an empty id is accepted today and refusing it would be a different decision. Blanks inside an id stay significant, and so does letter case, since trimmed() touches the two ends only. It removes tabs and line ends as well as spaces, which suits ids cut out of a text of CR LF separated lines.

A test should add "A1", then check that GetUserProfile(" A1 ") returns the same pointer, that the count stays at one, and that both boolean checks follow the stored profile for the padded id. It should also request an unknown padded id in each variant and expect a trimmed UserId. Finally, it should add a padded duplicate and expect the first profile back, with Owns still true for the duplicate.

@@ -10,6 +10,24 @@
 #include "Source/Core/Accounts/TUserProfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The listed profile a user id names, nullptr when there is none. Blanks around the id do not
+// count: ids cut out of a longer text may still carry them, and they never tell two users apart.
+TUserProfile *FindProfile(const TOwnedElHashList<TUserProfile> &profiles, const QString &userId)
+{
+    // The text as given comes first, so an id without blanks is found by a single lookup.
+    if (TUserProfile *held = profiles.GetItem(userId))
+        return held;
+    const QString bare = userId.trimmed();
+    // The same length means there was nothing to trim, and that text has just been missed.
+    if (bare.size() == userId.size())
+        return nullptr;
+    return profiles.GetItem(bare);
+}
+
+} // namespace
 
 TUserProfileList::TUserProfileList() = default;
 
@@ -39,15 +57,20 @@
 
 TUserProfile *TUserProfileList::GetUserProfile(const QString &userId)
 {
-    if (TUserProfile *held = Profiles.GetItem(userId))
+    if (TUserProfile *held = FindProfile(Profiles, userId))
         return held;
-    return AddUserProfile(std::make_unique<TUserProfile>(userId, QString()));
+    // Trimmed here and not only in AddUserProfile, because the profile loads itself by this id
+    // while it is constructed.
+    return AddUserProfile(std::make_unique<TUserProfile>(userId.trimmed(), QString()));
 }
 
 TUserProfile *TUserProfileList::AddUserProfile(std::unique_ptr<TUserProfile> profile)
 {
     if (!profile)
         return nullptr;
+    // A profile made with blanks around its id would otherwise stand next to the entry of the
+    // same user. The profile's own id is changed too, so that it stays equal to its key.
+    profile->UserId = profile->UserId.trimmed();
     if (TUserProfile *held = Profiles.GetItem(profile->UserId)) {
         if (held != profile.get())
             m_unlisted.push_back(std::move(profile));
@@ -61,12 +84,12 @@
 
 bool TUserProfileList::GetIsExistUserProfile(const QString &userId) const
 {
-    return Profiles.Contains(userId);
+    return FindProfile(Profiles, userId) != nullptr;
 }
 
 bool TUserProfileList::GetIsLoadedUser(const QString &userId) const
 {
-    const TUserProfile *p = Profiles.GetItem(userId);
+    const TUserProfile *p = FindProfile(Profiles, userId);
     return p && p->IsLoadedUser;
 }
 
@@ -100,7 +123,8 @@
 
 TUserProfile *TiUserProfileList::GetUserProfile(const QString &userId)
 {
-    if (TUserProfile *held = Profiles.GetItem(userId))
+    if (TUserProfile *held = FindProfile(Profiles, userId))
         return held;
-    return AddUserProfile(std::make_unique<TiUserProfile>(userId, QString()));
+    // As in the base class, the new profile gets the id without the blanks around it.
+    return AddUserProfile(std::make_unique<TiUserProfile>(userId.trimmed(), QString()));
 }
